The test for a seed or start time that is not a whole number checks just the exit code and the error text. It should also establish that the refused program did none of its start-up work in the demo folder, and that a normal run afterwards opens without a question.

For each refused setting, the present lines compare the exit code with 2 and look for "is not a whole number: " followed by the value in the error text. Neither check says when the refusal happens. A program that opened its window, played the script, wrote its files and then ended with code 2 and the same message would pass. That matters because a bad setting would then leave traces in a working folder that the next start has to deal with.

I want a check on what start-up leaves behind, so I put it in the fixture, where demo and logBefore are already at hand. It takes the ProgramRun and a text naming the setting. It expects empty output, no TovrinW.run, an empty or absent StagehandLog.dat, and a demo-log equal to logBefore. StagehandLog.dat is a useful trace because TovrinW appends a heading to it, so any text there means that start-up got that far. WorkingFolder::Contents could compare the whole folder, but it would also catch any file the test harness itself might put there, which still has to be checked. Named traces are safer and give clearer failures.

Take TOVRIN_RANDOM_SEED set to "12a". If the program created its marker before refusing, the present lines would still see code 2 and the expected message and pass. With the new lines the marker check fails and prints TOVRIN_RANDOM_SEED=12a. For a program that refuses first, the output is empty, the files are untouched and both versions pass.

The traces cover particular files, so I also want one ordinary run after the loop, with the variables unset again. It should end with code 4, the code of a scripted run whose dialog is still open, and its error text should hold no "box [". A leftover marker would probably raise a question there. This run belongs after the loop, because an ordinary run that stays open probably leaves its own marker and would spoil the checks for the next setting.

@@ -43,6 +43,16 @@
     std::vector<std::string> messages;
     for (std::string line; std::getline(in, line);) messages.push_back(line.substr(22));
     return messages;
+  }
+
+  // Checks that a run ended before the program's start-up: the script
+  // printed nothing, and the demo holds no marker, no heading in the
+  // positioner's log and no new line in its own log.
+  void ExpectNothingRan(const ProgramRun& run, const std::string& setting) const {
+    EXPECT_EQ(run.output, "") << setting;
+    EXPECT_FALSE(fs::exists(demo / "TovrinW.run")) << setting;
+    EXPECT_EQ(Read("StagehandLog.dat"), "") << setting;
+    EXPECT_EQ(Read("demo-log"), logBefore) << setting;
   }
 
   WorkingFolder folder;
@@ -263,8 +273,13 @@
       EXPECT_NE(refused.errors.find(std::string(variable) + " is not a whole number: " + value),
                 std::string::npos)
           << refused.errors;
+      ExpectNothingRan(refused, std::string(variable) + "=" + value);
     }
   }
+  // With the variables gone, the next run opens without a question.
+  ProgramRun next = RunProgramScripted("TovrinW", "controls\n");
+  EXPECT_EQ(next.exitCode, 4) << next.errors;
+  EXPECT_EQ(next.errors.find("box ["), std::string::npos) << next.errors;
 }
 
 // The operator hands the beam over and leaves through "Exit Program".
